The two tests that check the message of a failed settings write each spell out the same dance of try, recorded failure, catch and comparison. In the size-limited case, a write that wrongly succeeds is even reported while the lowered file size limit still holds, so a report going to a file could be cut short. State the expectation once, keeping both checks as strict as they are.

Both failure tests follow one pattern. They call a write inside a `try`, record "no exception" with `ADD_FAILURE` if the call returns, catch `Exception`, and compare `what()` with the expected text. Only the write and the expected text differ. The comparison itself is written in two ways, with `EXPECT_STREQ` in the loop and `EXPECT_EQ` against a `std::string` in the other test. The first form even needs a comment explaining why `EXPECT_EQ` on two C strings would be wrong.

The loop version also has a subtle weakness. `limit` lives in the `try` block, and `ADD_FAILURE` stands in the same block. If the write returned normally in the limited case, the failure would be recorded while the process may only write files of `old.size()` bytes, which is 25. If the test output is redirected to a file, that report could be lost, at the very moment it is needed. The throwing path does not have this problem, because unwinding destroys `limit` before the handler runs.

I want a small function, `MessageFrom`, that runs a callable and returns the message of the `Exception` it throws, or "no exception" if it throws none. Each test then compares one string. `EXPECT_THROW` alone would not do, since it checks the type but not the text. A helper that did the comparison itself would work, but a failed check would then point at a line in the helper. Returning the text keeps each expectation in the test it belongs to. The parameter is a `std::function<void()>`, the type that the set-up steps of the failure cases already use.

The limit has to stay inside the callable. Declared outside the lambda, it would still be in force when the second `Snapshot` is taken and when a failed comparison is reported. Inside the lambda, it is destroyed whether the write throws or returns, so the comparison always happens under the restored limit. The comment there has to say so for both paths. The helper still catches just `Exception`, so an exception of an unrelated type escapes to the test framework and fails the test, as it does today. Because the helper returns a `std::string`, `EXPECT_EQ` compares characters and the remark about addresses is no longer needed.

For the bare name, a write that throws the right error gives "Unable to write to Morvalen.INI" under the present and the new lines, and the check passes both times. If the write succeeded by mistake, the present lines record "no exception" with the limit possibly still low. The new lines return "no exception", which differs from the expected text, so the check fails after the limit is restored. For the full path, the expected text is still "Unable to write to " followed by the root folder and "/x.ini". These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -239,6 +239,17 @@
   void (*savedSignal_)(int);
 };
 
+// Runs `write` and returns the message of the Exception it throws, or "no exception" if it throws
+// none. Comparing the result thus checks both that the write fails and what it says.
+std::string MessageFrom(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST_F(IniFileTest, AFailedWriteChangesNothingAndSaysWhere) {
   const std::string old = "; kept\n[Config]\nSpeed=10\n";
   // A file past the cap reads as missing, yet a write must refuse it and not put a fresh file in
@@ -271,19 +282,16 @@
     // Taken after the set-up, so it records the obstacle itself as part of what must not change.
     const auto before = Snapshot(home_.Root());
     TIniFile file("Morvalen.INI");
-    try {
-      // Declared inside the try block, so unwinding restores the limit before the handler runs and
-      // before the second snapshot is taken.
+    const std::string message = MessageFrom([&] {
+      // Declared inside the lambda, so the limit is restored, whether the write throws or returns,
+      // before the message is checked and before the second snapshot is taken.
       std::optional<ScopedFileSizeLimit> limit;
       if (c.limitFileSize) limit.emplace(old.size());
       // The longest value there is: its 11 characters replace the 2 of "10", so the 25 bytes of
       // old become 34 and run past a limit of 25.
       file.WriteInteger("Config", "Speed", INT32_MIN);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& error) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(error.what(), "Unable to write to Morvalen.INI");
-    }
+    });
+    EXPECT_EQ(message, "Unable to write to Morvalen.INI");
     EXPECT_EQ(Snapshot(home_.Root()), before);
   }
 }
@@ -294,12 +302,8 @@
   fs::create_directories(home_.Root() + "/x.ini");
   TIniFile file(home_.Root() + "/x.ini");
   EXPECT_EQ(file.FileName(), home_.Root() + "/x.ini");
-  try {
-    file.WriteString("Config", "Speed", "7");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.what(), "Unable to write to " + home_.Root() + "/x.ini");
-  }
+  EXPECT_EQ(MessageFrom([&] { file.WriteString("Config", "Speed", "7"); }),
+            "Unable to write to " + home_.Root() + "/x.ini");
 }
 
 }  // namespace
